The dialog attribute readers answer with a plain int: 1 for read, 0 for failed, -1 for "not an attribute". The token layer beneath them also returns ints, but there 0 means success and -1 means end of file. A reader that passes a token status straight up would compile, then report a good read as a failure or hand an attribute keyword on as a dialog item. Make the three answers distinct in the type system, so that such a mix-up does not compile. Files must read as they do today, with the same messages.

Three readers share an informal convention here. `readFontAttribute` and `readDialogAttribute` return 1 when an attribute was read, 0 when its operands failed and -1 when the keyword is no attribute. `readFontList` uses 1 and 0 for its own outcome, and that value passes up through `readDialogAttribute` unchanged. Nothing but comments holds the convention together. The comment above `readDialogAttribute` even warns that the caller compares with exactly 1, so any other success value would make an attribute keyword look like an item.

The convention is risky because of what lies directly beneath it. The token layer also answers with ints, and there `kTokenOk` is 0 and `kTokenEndOfFile` is -1. So 0 is success one level down and failure here, while -1 is the end of the file one level down and "not mine" here. The same type carries two vocabularies that contradict each other on the two values that matter most.

The present code is correct, because each token status is compared with `kTokenOk` before it is returned. The `charset` case shows how thin that protection is. If someone adds an attribute and writes `return readInt16(context, font.charSet);` without the comparison, it compiles. A good read then returns 0, and the caller treats it as a failure. A read at the end of the file returns -1, and the caller takes the keyword for one that no reader has touched.

The second mistake is the harder one to trace. In `readDialogBody`, -1 falls past both tests and goes on to create a `DialogItem`, so the complaint would come from the item reader and concern a keyword that is a valid attribute. In the font list it would lead to the "Unknown keyword" message for a known word. Neither symptom points to the missing comparison.

I therefore want the three answers to be a scoped enumeration, `AttributeResult`, with `kNotAttribute`, `kRead` and `kFailed`. A scoped enumeration has no implicit conversion from int, so a reader that returns a raw status no longer compiles. The names also replace numbers that a reader of the code must look up in a comment, and the two callers can state what they test for.

Most cases still have to turn a yes or no into one of two enumerators, and writing that conditional a dozen times would bury the switch. A small helper, `attributeRead`, does it: true gives `kRead` and false gives `kFailed`. It deliberately cannot give `kNotAttribute`, since a case that has called an operand reader has already claimed the keyword. That third answer comes from the `default` labels, which consume nothing.

The helper needs some care, because a plain `bool` parameter would reopen the hole. An int converts to `bool` silently, so `attributeRead(readInt16(...))` would compile and turn a good status of 0 into `kFailed`. I constrain the parameter with `std::same_as<bool>`, so an int argument is rejected and the comparison with `kTokenOk` has to be written out. This needs the `<concepts>` header. The text fields of the sheet records already use constraints from it, so it asks nothing new of the compiler.

I considered named int constants for 1, 0 and -1 instead. They would read better than bare numbers, but the compiler would still accept a token status in their place, and that is the actual problem. A `std::optional<bool>` would separate the three states, but a `bool` or an int still converts into it, and an engaged false is easily confused with an empty value when it is tested. The enumeration avoids both drawbacks.

`readFontList` does not need the third answer: by the time it runs, the keyword is already known to be its own. It becomes a `bool` function, which is also what `attributeRead` requires of its argument. `readDialogBody` has only two outcomes as well. Its return value never mixes with attribute results, so I leave its signature and its `return 0` alone and change just the part that examines the attribute result.

Take a dialog where `loc` is followed by `10` and then the file ends. Today the first `readScaledInt16` gives `kTokenOk`, the second gives -1, the `&&` expression is false, `readDialogAttribute` returns 0 and `readDialogBody` returns 0. With the enumeration the same expression is false, `attributeRead` gives `kFailed`, and `readDialogBody` again returns 0. In both versions the x value is stored before y fails, because the order of evaluation is the same.

Now take a font list entry that contains the unknown word `bold`. Today `readFontAttribute` reaches its default and returns -1, the test `result < 0` holds, and the message "Unknown keyword in dialog item font list: bold" appears before the loop goes on to the next word. Afterwards the default returns `kNotAttribute`, the test compares with that enumerator, and the same message appears at the same point. A failed operand still leaves the list before this test is reached.

A few details must not shift. `bgcolor` sets its flag before the colour is read, and `open` has no operands, so it returns `kRead` directly. `charset`, `pitch` and `fontcolor` at dialog level still go through `readFontAttribute`, whose result has the right type and is passed on without wrapping. The comments that explain 1, 0 and -1 become false, so they have to be rewritten along with the code. The warning about "exactly 1" can go, since the compiler now enforces it.

The main benefit is checked at compile time, so tests can only confirm that reading behaves as before. I would pin down a dialog that uses several attributes followed by an item, to show that `kRead` continues the loop and `kNotAttribute` reaches the item reader. A section cut off after the first `loc` operand should fail. A font list with an unknown word should give its message and still load when the entry and the list are properly closed.

The effect on the rest of the program should be nil. The enumeration and its helper sit among the file's local functions, and the section reader that callers use keeps its `bool` result. The stored format is untouched, because the order and kind of the token reads are the same in each case. What changes is how the next attribute gets added: the author picks one of three named answers, and a forgotten status comparison becomes a build error instead of a dialog that will not load.

@@ -22,6 +22,7 @@
 #include "sheetformat/sheet_list_format.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -43,28 +44,40 @@
     return 1;
 }
 
-// "charset", "pitch" or "fontcolor" of a font; -1 for any other keyword.
-int readFontAttribute(KeywordFileContext& context, FontSpec& font, int keyword) {
-    // The comparisons give 1 for a good read and 0 for a failed one, which leaves -1 free to say
-    // that no operand was consumed.
+// What an attribute reader did with a keyword. It is a type of its own because the token layer's
+// statuses are ints in which 0 is success and -1 the end of the file; none of them converts to it.
+enum class AttributeResult {
+    kNotAttribute, // the keyword is no attribute here, and no operand was consumed
+    kRead,         // the attribute was read with its operands
+    kFailed,       // an operand could not be read
+};
+
+// The result for a keyword that is an attribute, from whether its operands were read. Only a real
+// bool is taken: a token status has to be compared with kTokenOk first.
+AttributeResult attributeRead(std::same_as<bool> auto operandsRead) {
+    return operandsRead ? AttributeResult::kRead : AttributeResult::kFailed;
+}
+
+// "charset", "pitch" or "fontcolor" of a font; kNotAttribute for any other keyword.
+AttributeResult readFontAttribute(KeywordFileContext& context, FontSpec& font, int keyword) {
     switch (keyword) {
     case kKeywordCharset:
-        return readInt16(context, font.charSet) == kTokenOk;
+        return attributeRead(readInt16(context, font.charSet) == kTokenOk);
     case kKeywordPitch:
-        return readInt16(context, font.pitchAndFamily) == kTokenOk;
+        return attributeRead(readInt16(context, font.pitchAndFamily) == kTokenOk);
     case kKeywordFontcolor:
-        return readColor(context, font.color);
+        return attributeRead(readColor(context, font.color));
     default:
-        return -1;
+        return AttributeResult::kNotAttribute;
     }
 }
 
 // The layout is a count, then for each entry its attributes closed by an "end", then one more
 // "end" for the list. A count of 2 therefore needs three "end" words in all.
-int readFontList(KeywordFileContext& context, SheetDialogRecord& dialog) {
+bool readFontList(KeywordFileContext& context, SheetDialogRecord& dialog) {
     int16_t count = 0;
     if (readInt16(context, count) != kTokenOk || count < 0)
-        return 0;
+        return false;
     // A second "fontlist" in the same dialog replaces the first instead of adding to it.
     dialog.fontList.clear();
     std::string word;
@@ -77,15 +90,15 @@
             if (keyword == kKeywordEnd)
                 break;
             if (keyword == kTokenEndOfFile || keyword == kTokenReadFailed)
-                return 0;
-            const int result = keyword == kKeywordFont
-                                   ? readFontFace(context, entry.spec)
-                                   : readFontAttribute(context, entry.spec, keyword);
-            if (result == 0)
-                return 0;
+                return false;
+            const AttributeResult result = keyword == kKeywordFont
+                                               ? attributeRead(readFontFace(context, entry.spec))
+                                               : readFontAttribute(context, entry.spec, keyword);
+            if (result == AttributeResult::kFailed)
+                return false;
             // An unknown word is reported but does not stop the reading. Operands that belong to
             // it are then taken as keywords in the next rounds.
-            if (result < 0)
+            if (result == AttributeResult::kNotAttribute)
                 showMessage("Unknown keyword in dialog item font list: %s", word.c_str());
         }
         dialog.fontList.push_back(std::move(entry));
@@ -94,57 +107,56 @@
     // found here is the start of the second entry and the section fails.
     if (nextSheetKeyword(context, word) != kKeywordEnd) {
         showMessage("Missing end for fontlist");
-        return 0;
-    }
-    return 1;
-}
-
-// Gives 1 when the attribute was read, 0 when its operands failed and -1 when the keyword is no
-// dialog attribute. The caller compares with exactly 1, so a reader returned from here must not
-// signal success with another value, or its keyword would be taken for an item.
-int readDialogAttribute(CharacterSheet& sheet, KeywordFileContext& context,
-                        SheetDialogRecord& dialog, int keyword) {
+        return false;
+    }
+    return true;
+}
+
+// Reads one attribute of the dialog itself. For kNotAttribute the keyword is still unused, and the
+// caller may take it for the start of an item.
+AttributeResult readDialogAttribute(CharacterSheet& sheet, KeywordFileContext& context,
+                                    SheetDialogRecord& dialog, int keyword) {
     switch (keyword) {
     case kKeywordLoc:
         // Positions are converted from the file's resolution to the screen's while they are read.
         // The file's resolution must therefore already be in the sheet when the dialog section
         // starts.
-        return readScaledInt16(context, dialog.x, sheet.filePixelsPerInchX,
-                               screenPixelsPerInchX()) == kTokenOk &&
-               readScaledInt16(context, dialog.y, sheet.filePixelsPerInchY,
-                               screenPixelsPerInchY()) == kTokenOk;
+        return attributeRead(readScaledInt16(context, dialog.x, sheet.filePixelsPerInchX,
+                                             screenPixelsPerInchX()) == kTokenOk &&
+                             readScaledInt16(context, dialog.y, sheet.filePixelsPerInchY,
+                                             screenPixelsPerInchY()) == kTokenOk);
     case kKeywordOpen:
         dialog.flags |= kDialogWindowOpen;
-        return 1;
+        return AttributeResult::kRead;
     case kKeywordFont:
-        return readFontFace(context, dialog.font.spec);
+        return attributeRead(readFontFace(context, dialog.font.spec));
     case kKeywordCharset:
     case kKeywordPitch:
     case kKeywordFontcolor:
         return readFontAttribute(context, dialog.font.spec, keyword);
     case kKeywordFontlist:
-        return readFontList(context, dialog);
+        return attributeRead(readFontList(context, dialog));
     case kKeywordMenuchar:
-        return readFixedString(context, dialog.menuChar, 2);
+        return attributeRead(readFixedString(context, dialog.menuChar, 2));
     case kKeywordCheckexp:
-        return readTextInto(context, dialog.checkExp);
+        return attributeRead(readTextInto(context, dialog.checkExp));
     case kKeywordCheckmsg:
-        return readTextInto(context, dialog.checkMsg);
+        return attributeRead(readTextInto(context, dialog.checkMsg));
     case kKeywordDefcheckexp:
-        return readTextInto(context, dialog.defCheckExp);
+        return attributeRead(readTextInto(context, dialog.defCheckExp));
     case kKeywordDefcheckmsg:
-        return readTextInto(context, dialog.defCheckMsg);
+        return attributeRead(readTextInto(context, dialog.defCheckMsg));
     case kKeywordSkin:
-        return readTextInto(context, dialog.skinFile);
+        return attributeRead(readTextInto(context, dialog.skinFile));
     case kKeywordBgcolor:
         // The flag, not the colour value, records that a background was given, so a colour of 0
         // remains a real choice and is written out again.
         dialog.flags |= kDialogBackColor;
-        return readColor(context, dialog.backColor);
+        return attributeRead(readColor(context, dialog.backColor));
     case kKeywordHelp:
-        return readTextInto(context, dialog.help);
+        return attributeRead(readTextInto(context, dialog.help));
     default:
-        return -1;
+        return AttributeResult::kNotAttribute;
     }
 }
 
@@ -518,12 +530,12 @@
         // A word that is no keyword at all cannot start an item, so it ends the reading here.
         if (keyword == kTokenReadFailed || keyword == kTokenNotKeyword)
             return 0;
-        // Attributes are tried first. A result of -1 has consumed nothing, so the same keyword can
-        // go on to the item reader.
-        const int result = readDialogAttribute(sheet, context, dialog, keyword);
-        if (result == 0)
+        // Attributes are tried first. With kNotAttribute nothing was consumed, so the same keyword
+        // can go on to the item reader.
+        const AttributeResult result = readDialogAttribute(sheet, context, dialog, keyword);
+        if (result == AttributeResult::kFailed)
             return 0;
-        if (result == 1)
+        if (result == AttributeResult::kRead)
             continue;
         auto item = std::make_unique<DialogItem>();
         item->index = index;
